The railway cabling drawing leaves out outlets that are linked to no distribution frame, and it says nothing about them. The command asks for the insertion point with the same text whether the plan is fully linked or not, so an incomplete system drawing looks finished. When such outlets exist, the insertion point prompt should first say how many there are and give the numbers of the first few, so that the user can cancel and complete the links. With all outlets linked, the prompt should read as it does today, and the layout itself should not change.

Execute calls LoadFrames to fill the frames, asks for the insertion point, and passes the frames to DrawRailwayFrames. What reaches the sheet is therefore the frames and what hangs on them. An outlet, which here means a device of type 1002, that is linked to no frame of type 1001 has no place in that structure. LoadFrames refuses a link without cables and a station without exactly one central frame, but its contract says nothing about an outlet with no link. The prompt is a fixed literal, so the user gets no hint of the omission.

The prompt is the right place to say it. It is the last moment before the layout is posted, and cancelling there already ends the command without a layout. A warning after pen.Post() would come when the incomplete drawing is already in model space. Refusing to draw would be too strict, because a user may well want a system drawing of a plan that is still being linked. That works today and has to keep working.

The prompt also avoids a new kind of output. The file has no message call of its own, since its texts go out through the preamble, the block loading and the point input. GetPoint takes a null-terminated wide string, so I can build a std::wstring and pass its c_str(). The string lives in a local variable until the call returns. The existing prompt already starts with a newline, so a notice that also starts with one puts the two sentences on separate lines.

To decide which outlets are missing, I take the devices of each terminal type from the model and ask each one HasLinkToParent for the identity of each loaded frame. Asking only whether the outlet has any link would be wrong: an outlet can hold a link without a parent, or a link to a device that is not a frame, and neither puts it under a frame. Comparing against the loaded frames catches both cases. CPdsFrameInfo derives from CDevice, so the frame's identity is directly at hand. The check uses the same terminalTypes list as the measuring and the generator, so the comment about that shared list has to mention it.

One point still has to be checked. HasLinkToParent reads the links in the outlet's own record, while LoadFrames probably gets each frame's links through the model, which can also read them from their holders. If the two sources disagree in a damaged drawing, the notice could differ from the layout. For a consistent drawing they describe the same links, and the notice is only advice, so it cannot stop the command.

A plan can have hundreds of unlinked outlets, and a prompt naming them all would be unreadable. I give the full count and name at most five, in model order, with 等 after the fifth when more remain. GetNumber already returns a distinguishable text for a device without a number, so an unnumbered outlet does not show up as an empty entry. The work is one pass over the outlets for each frame, which is small for a station.

Take one frame and three outlets numbered TO-1, TO-2 and TO-3, where only the first two are linked to the frame. At present the prompt is just 指定系统图的插入点:, and TO-3 is silently absent from what follows. With the change, the line 有1个信息插座未连接配线架,不会绘入系统图:TO-3. comes first, and the usual question follows on its own line. With seven unlinked outlets, the count says 7, five numbers appear separated by 、, and 等 closes the list. If TO-3 is linked as well, the list is empty and the prompt is exactly the present text.

The frames, the pen and the call to DrawRailwayFrames stay as they are, so the layout does not depend on the notice. The text style, the layer and the blocks are still prepared before the prompt, so a cancel made because of the notice leaves them in the drawing, as any cancel does now. The comment at the top of the file should describe the notice next to that remark.

A test should pin down the unchanged prompt for a fully linked plan, an outlet without links, an outlet linked only to a device that is not a frame, and an outlet linked to a regional frame, which must not be named. The boundary matters too: five unlinked outlets are all named without 等, and six give five names followed by it. Cancelling at the extended prompt must still post no layout.

@@ -3,7 +3,8 @@
  * variables. Both frame blocks are loaded first, the station model then gives the unit sizes and
  * the frames, and the topology links are loaded before the insertion point is asked. The layout is
  * gathered in a pen and posted last, so a cancel at the prompt leaves the style, the layer and the
- * block definitions in the drawing but no layout.
+ * block definitions in the drawing but no layout. Outlets linked to no frame are not part of the
+ * layout; the prompt tells of them, so that the user can still cancel and complete the links.
  */
 #include "main/railsys/CPdsRailwaySystemDrawingCmd.h"
 
@@ -18,12 +19,57 @@
 #include "common/drawing/CDatabasePen.h"
 #include "common/drawing/CGetPointUtil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 const wchar_t* const kRailwayPdsLayer = L"PDS系统图";
 constexpr double kRailwayPdsSpacing = 700.0;
 // The railway layout has no room boxes; the generator still takes a value.
 constexpr int kRailwayPdsRoomsPerRow = 4;
+const wchar_t* const kInsertPrompt = L"\n指定系统图的插入点:";
+// The prompt names at most this many outlets, so that it stays readable on the command line.
+constexpr std::size_t kMostNamedOutlets = 5;
+
+// The numbers of the outlets that are linked to none of the frames, in model order within a type.
+// A link without a parent or to another kind of device does not count: it puts no outlet under a
+// frame.
+std::vector<std::wstring> FindUnlinkedOutlets(const CStationModel& model, const std::vector<int>& terminalTypes,
+                                              const std::vector<CPdsFrameInfo>& frames)
+{
+    std::vector<std::wstring> numbers;
+    for (const int nType : terminalTypes) {
+        for (const CDevice& outlet : model.GetDevicesOfType(nType)) {
+            const bool bLinked = std::any_of(frames.begin(), frames.end(), [&outlet](const CPdsFrameInfo& frame) {
+                return outlet.HasLinkToParent(frame.identity);
+            });
+            if (!bLinked)
+                numbers.push_back(outlet.GetNumber());
+        }
+    }
+    return numbers;
+}
+
+// The question for the insertion point, after a line on the unlinked outlets when there are any.
+std::wstring GetInsertPrompt(const std::vector<std::wstring>& unlinkedNumbers)
+{
+    if (unlinkedNumbers.empty())
+        return kInsertPrompt;
+    std::wstring strPrompt =
+        L"\n有" + std::to_wstring(unlinkedNumbers.size()) + L"个信息插座未连接配线架,不会绘入系统图:";
+    const std::size_t nNamed = std::min<std::size_t>(unlinkedNumbers.size(), kMostNamedOutlets);
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        if (i > 0)
+            strPrompt += L"、";
+        strPrompt += unlinkedNumbers[i];
+    }
+    if (nNamed < unlinkedNumbers.size())
+        strPrompt += L"等";
+    return strPrompt + L"." + kInsertPrompt;
+}
 
 } // namespace
 
@@ -41,8 +87,8 @@
     if (!PrepareDrawing(textStyleId, centralBlockId, regionalBlockId))
         return;
     const CStationModel model = CStationModel::ReadWorkingDrawing();
-    // The same two lists go to the measuring, the generator and the frame selection, so that all
-    // three agree on which devices are frames and which are outlets.
+    // The same two lists go to the measuring, the generator, the frame selection and the search for
+    // unlinked outlets, so that all four agree on which devices are frames and which are outlets.
     const std::vector<int> frameTypes{1001}, terminalTypes{1002};
     // With the height factor 1.5 at scale 100, an outlet symbol 300 wide and 400 high gives units
     // 9 wide and 6 high.
@@ -57,7 +103,8 @@
         !generator.LoadFrames(CPdsDrawingSetup::GetFrames(model, frameTypes), CTopologyMap::GetInstance(), frames))
         return;
     cad::Point3d ptInsert;
-    if (!CGetPointUtil::GetPoint(L"\n指定系统图的插入点:", ptInsert))
+    const std::wstring strPrompt = GetInsertPrompt(FindUnlinkedOutlets(model, terminalTypes, frames));
+    if (!CGetPointUtil::GetPoint(strPrompt.c_str(), ptInsert))
         return;
     CDatabasePen pen;
     generator.DrawRailwayFrames(ptInsert, centralBlockId, regionalBlockId, frames, pen);
